When `ValueMap::at()` is asked for a key that is not there, the exception names only the missing key. Whoever reads it still has to find out what the map does hold, and a misspelling or wrong letter case is easy to overlook.

Make the message help. If an existing key is very similar, suggest it, treating upper and lower case as the same. Otherwise show the first few keys in map order and how many more there are, and say so when the map is empty. The exception type and the present start of the message stay, and successful lookups behave as before.

`ValueMap::at()` looks the key up in `index_` and, when nothing is found, throws `std::out_of_range` with the text "ValueMap::at: no key " followed by the key. That is accurate but one-sided: it tells the reader what was asked for and nothing about what could have been found. The map is at hand at that moment, so the missing half of the answer costs nothing but the work of writing it down.

The gap matters because these maps hold property lists and tables, whose keys are text that people probably type by hand. The likely causes of a missing key are a typing slip, a difference in letter case, the wrong map altogether, or a map that came out empty because its source did not load. The present text looks the same in all four situations, so the reader needs a debugger or the data file to tell them apart.

Take a map with the keys `width` and `height`, in that order, and a call to `at("heigth")`. Today the text is "ValueMap::at: no key heigth". I want it to read "ValueMap::at: no key heigth; did you mean height?". The old text stays as the beginning of the new one, so code that looks for that beginning still matches. A comparison with the complete old text would fail, and that difference is intended.

To decide what counts as similar I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Comparing only for equal letters with case ignored would be simpler, but it would miss `heigth`. Looking for a common prefix would catch some slips at the end of a key and miss those at the start. One row of numbers is enough for the calculation, so `editDistance` needs no full table.

Letter case is folded before characters are compared, so `Speed` and `speed` have distance 0. Without folding, `HEIGHT` would be six replacements away from `height` and would never be suggested, although case is one of the most ordinary mistakes. `foldCase` handles only the ASCII letters and does so by hand, because `std::tolower` depends on the locale and the same lookup should give the same message everywhere. Lookup itself stays case-sensitive; only the suggestion ignores case.

A suggestion needs a limit, or every miss would produce some far-fetched guess. I allow one difference for each three full characters of the missing key, which is the integer division `missing.size() / lettersPerTypo`. For `heigth` that is 6 / 3 = 2. Swapping two neighbouring letters costs two steps in this distance, so `height` is just within the limit. `width` needs three steps and is turned away.

For keys of one or two characters the division gives 0, so only a difference in case leads to a suggestion. That is deliberate. In a map with `x` and `z`, a request for `y` is one replacement away from both, yet proposing `x` would be a guess with no basis. The reader gets "ValueMap::at: no key y; the keys are x, z" instead, where today the text ends after `y`. An empty key also has limit 0, and any other key is at least one character longer, so it falls through to the listing as well.

When several keys qualify, the closest one wins, and among equally close keys the one inserted first wins, because `closestKey` replaces its candidate only for a strictly smaller distance. The map iterates in insertion order, so the result is deterministic. Walking `index_` instead would leave ties to the hash order, which can differ between standard libraries and would make the message awkward to test.

If nothing is similar, the listing shows which kind of map this is, and that usually exposes a lookup in the wrong one. It has to be bounded, since a table may have hundreds of keys and an exception text of several kilobytes helps nobody. I stop at eight keys and add the number left over. A map with exactly eight keys shows all of them with no remainder, and one with nine ends in "and 1 more". An empty map gets its own wording, "; the map is empty", because a listing with nothing in it would look like a formatting mistake.

The search runs only after the lookup has failed, so a successful `at()` does the same single `index_.find()` as now. A failing call becomes dearer, as it may visit all entries. `closestKey` keeps that moderate by skipping any key whose length differs from the missing one by at least the best distance so far, since the distance can never be smaller than the difference in length. Code that expects a key to be absent has `find()` and `count()`, which do not build any text, so I accept the extra cost on the throwing path.

I keep all of this in free functions beside the other local helpers rather than as members of `ValueMap`. They need only what the class already offers publicly, namely iteration, `size()` and `empty()`, so the class interface does not have to grow. `std::min` over three values calls for `<algorithm>`, which becomes an additional include. The two limits become named constants near the top, because both are matters of judgement that somebody may want to tune.

The const overload of `at()` forwards to the mutable one through a `const_cast`, so both get the new message without further work. Its comment justifies the cast by saying that the other overload only looks up the entry. With the message being built from the entries, that is no longer the whole story, although the cast remains harmless: `missingKeyText` takes the map by const reference and changes nothing. I reword the comment so that it gives the reason that really holds.

I leave the other lookups alone. `find()` reports a miss through `end()` and `operator[]` appends a null value, both documented and neither an error, so there is no message to improve. I also leave the keys unquoted in the new parts, since the existing beginning of the message prints the key without quotes and mixing two styles in one sentence would look odd.

Tests should catch the `std::out_of_range` and look at `what()`. The cases worth pinning down are `heigth` suggesting `height`, `Speed` suggesting `speed`, `y` beside `x` and `z` giving the listing, an empty map, and the boundary between eight and nine unrelated keys. One of them should go through a const map, and one should check that `size()` is unchanged after the throw. Tests that only expect the exception type, and reads of keys that exist such as `map.at("mid")`, are unaffected.

@@ -4,10 +4,12 @@
  * value owns. Const readers convert where they can and otherwise give zero, false or empty, while
  * the non-const container accessors turn the value itself into the requested type. ValueMap keeps
  * its entries in insertion order beside an index whose views and iterators point into those
- * entries, so every change has to keep the two in step.
+ * entries, so every change has to keep the two in step. A failed ValueMap::at() says in its
+ * exception which similar key exists or, failing that, which keys the map holds.
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// A failed lookup lists at most this many keys, so that a large table does not flood the message.
+constexpr std::size_t maxListedKeys = 8;
+
+// A key counts as a misspelling of another when it has at most one difference for this many
+// characters.
+constexpr std::size_t lettersPerTypo = 3;
 
 // The const accessor returns a reference, so a value that is no vector needs an empty one that
 // outlives the call.
@@ -74,6 +83,81 @@
     // terminator is written, so result.ptr marks the end.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row is overwritten in place, so its value to the left is kept aside.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = foldCase(from[i - 1]) == foldCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Gives the key most similar to the missing one, or null when none is similar enough. Among equally
+// similar keys the one inserted first wins.
+const std::string* closestKey(const ValueMap& map, std::string_view missing)
+{
+    const std::string* closest = nullptr;
+    // Only a distance below best is accepted. Keys of one or two characters may differ in case
+    // alone: "y" is no misspelling of "x".
+    std::size_t best = missing.size() / lettersPerTypo + 1;
+    for (const auto& entry : map) {
+        const std::string& key = entry.first;
+        // The distance is never smaller than the difference in length, which is cheap to check.
+        const std::size_t lengthGap =
+            key.size() > missing.size() ? key.size() - missing.size() : missing.size() - key.size();
+        if (lengthGap >= best)
+            continue;
+        const std::size_t distance = editDistance(missing, key);
+        if (distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+// Words the exception for a missing key: a similar key if there is one, else the first keys.
+std::string missingKeyText(const ValueMap& map, std::string_view missing)
+{
+    std::string text = "ValueMap::at: no key " + std::string(missing);
+    if (map.empty())
+        return text + "; the map is empty";
+    if (const std::string* closest = closestKey(map, missing))
+        return text + "; did you mean " + *closest + "?";
+    text += "; the keys are ";
+    std::size_t listed = 0;
+    for (const auto& entry : map) {
+        if (listed == maxListedKeys) {
+            text += " and " + std::to_string(map.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += entry.first;
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -350,14 +434,14 @@
 {
     auto found = index_.find(key);
     if (found == index_.end())
-        throw std::out_of_range("ValueMap::at: no key " + std::string(key));
+        throw std::out_of_range(missingKeyText(*this, key));
     return found->second->second;
 }
 
 const Value& ValueMap::at(std::string_view key) const
 {
-    // Casting const away changes nothing here: the other overload only looks up the entry, and the
-    // result is const again.
+    // Casting const away changes nothing here: the other overload only reads the map, whether it
+    // finds the entry or words the exception, and the result is const again.
     return const_cast<ValueMap*>(this)->at(key);
 }
 
